The adder tests check a first block in several clamp modes, but barely check how a term's held value behaves afterwards. No test has a block in which a single term other than the first gets an event, a clamped sum that later comes back into range, or a block without events. An adder with its full sixteen terms is also untested, as is a clamped output's type once terms of the other range are connected. Please cover these cases, because a control signal that drops or misplaces a held term is hard to trace by ear.

The adder keeps state: `SynthModAdd` holds one value and one invert flag per term, and each call to `getEvents` sums the values held at that moment. The parameterised clamp test looks at a single block, in which both terms have just arrived at offset 3. Whether term 0 survives into a following block, and in what form, is not asked there.

The inversion test does go into a second block. Its last check expects 1.15, made of a fresh 0.4 on term 0 and a held 0.75 on term 1. In that block the switch of term 0 gets an event as well as its value input, so two inputs deliver events. A block in which exactly one input speaks is a different situation.

It is different because of how inputs are pulled. `SynthModDest::pullInputs` does not copy a lone list among several inputs. It answers the list as it is, together with the index of the input it came from, and the high bits of the events are to be ignored. `ScriptedSource` writes its events with input index 0. If the adder uses that path and reads the index from the event, a lone event for term 1 lands on term 0.

The smallest way to reach this is to give each clamp case a second block. `AdderCase` gains `nextTerm1` and `nextExpected`, and the test sends only term 1 at offset 5 after the first check. It then expects one event at offset 5 with the new sum. The first block's checks stay as they are.

The same second block also settles what the clamp acts on. The class comment says that the clamp limits the sum, so the held terms should keep the values they were sent. I choose the next values so that each sum differs from the first expected value and, in the clamped modes, lies inside the range. A stored term that had been cut back, or a stored clamped total, then shows up as a wrong number instead of being hidden by the limit.

Take the case with mode 1 and terms -0.3 and 0.1. Today it checks that the total is 0 and ends there. With the second block, term 1 becomes 0.5 and the expected total is 0.2, since term 0 still counts as -0.3. An adder that adjusted the clamped total would give 0 - 0.1 + 0.5 = 0.4, and one that put the lone event on term 0 would give 0.5 + 0.1 = 0.6. Both would pass the present check and fail the new one.

The unclamped modes deserve a second value outside the usual range too. Mode 0 goes from -0.2 to -1.2, which confirms that nothing limits the sum from below when the clamp bit is missing. Mode 2 goes from 1.5 to 1.2, so it stays above 1 in both blocks. These are decimal fractions and not exact in a float, but `EXPECT_FLOAT_EQ` allows for the rounding of one addition.

For inversion I continue the existing test instead of building another network, because by then it holds exactly the state I want: term 0 plain at 0.4 and term 1 inverted. First comes a block with no events. `SynthModSource` documents null for an output that has none, so I expect null there. After that the unipolar source alone sends 0.2 at offset 4.

That value is deliberately not 0.5, because 0.5 and its complement are equal and the check would then say nothing about the switch. With 0.2 the inverted term counts as 0.8 and the total is 1.2. If the invert flag were lost over the quiet block the total would be 0.6, and if the event went to term 0 it would be 0.2 + 0.75 = 0.95. I also add offset checks for the earlier blocks, since the totals there are so far compared only by value. I do not assert a value for a block in which only a switch changes, because the comment there says merely that the value is set by the next event.

The full size needs a test of its own. Sixteen terms take the value inputs 0 to 30, and a mistake in an upper index cannot appear with two terms. Term k sends (k + 1) / 256 at offset k, and I expect sixteen events, each with the running total reached at that offset. At offset 2 that is 6 / 256, and at offset 15 it is 136 / 256, or 0.53125. All of these fractions are exact in a float, so rounding plays no part.

Spreading the terms over separate offsets is better than sending all sixteen at once. A single total would only show that the sum is right at the end, whereas the running totals name the first term that goes missing. The opposite situation, several terms at one offset, is already what the clamp test's "one value per offset" check covers. Afterwards only term 15 moves, to 1.0, and the other fifteen keep 120 / 256, so the total is 1.46875. On term 0 by mistake, it would be 135 / 256 + 1, about 1.527.

The output type has a similar gap. The two clamped adders are checked right after `setUp`, before anything is connected. The type of an unclamped output is settled on connection, so the hook that does this could also overwrite a clamped one. I connect a unipolar source to the bipolar clamped adder and a bipolar source to the unipolar one, then each output to a display, and expect both types to stay. The source has to come before the output, in the order the file's opening comment describes.

Finally, the only input name checked is that of input 3, the invert switch of term 1. I add the input count of that adder, which is 4, and for a full adder the count of 32 and the name of input 31, "Invert 15". That follows the numbering the present check fixes, and it covers the last entry of the adder's name table.

The opening comment should also say that later calls may feed one term and rely on the held ones, since that is now a pattern in the file. Nothing outside the tests has to change. I rely on the adder honouring its documented contract in these cases; its implementation still has to be checked by running the tests. If one of them fails, I would treat that as a finding about the adder and not loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Feeds the adder from scripted sources and checks its sums, clamping, inversion and output type.
  * Values are sent first and then pulled with getEvents, which also carries term state from one
- * call to the next. Type checks depend on the order of connection: term sources are linked before
+ * call to the next; a later call may feed one term alone and count on the others to hold.
+ * Type checks depend on the order of connection: term sources are linked before
  * the adder's output, because that is when an unclamped output takes its type.
  */
 #include "synth/SynthModAdd.h"
@@ -25,6 +26,9 @@
     float term0;
     float term1;
     float expected;
+    // The following block: term 1 alone moves to nextTerm1, term 0 keeps its value.
+    float nextTerm1;
+    float nextExpected;
 };
 
 class SynthModAddClamp : public ::testing::TestWithParam<AdderCase>
@@ -57,15 +61,27 @@
     ASSERT_EQ(out->count, 1) << "one value per offset";
     EXPECT_EQ(out->events()[0].offset(), 3);
     EXPECT_FLOAT_EQ(out->events()[0].value, c.expected);
+
+    // Now only one input has events, and it is not the first. Term 0 must count with the value it
+    // was sent, whatever the clamp made of the first total.
+    terms->send(1, 5, c.nextTerm1);
+    out = add->getEvents(0);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->count, 1);
+    EXPECT_EQ(out->events()[0].offset(), 5);
+    EXPECT_FLOAT_EQ(out->events()[0].value, c.nextExpected);
 }
 
 // Mode 3 limits to -1..1 and mode 1 to 0..1, so -0.3 + 0.1 becomes 0. Mode 2 lacks the clamp bit
 // and lets 0.8 + 0.7 = 1.5 through.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SynthModAddClamp,
-    ::testing::Values(AdderCase{3, 0.8f, 0.7f, 1.0f}, AdderCase{3, -0.8f, -0.7f, -1.0f},
-                      AdderCase{1, -0.3f, 0.1f, 0.0f}, AdderCase{1, 0.8f, 0.7f, 1.0f},
-                      AdderCase{2, 0.8f, 0.7f, 1.5f}, AdderCase{0, -0.3f, 0.1f, -0.2f}));
+    ::testing::Values(AdderCase{3, 0.8f, 0.7f, 1.0f, 0.1f, 0.9f},
+                      AdderCase{3, -0.8f, -0.7f, -1.0f, 0.3f, -0.5f},
+                      AdderCase{1, -0.3f, 0.1f, 0.0f, 0.5f, 0.2f},
+                      AdderCase{1, 0.8f, 0.7f, 1.0f, -0.2f, 0.6f},
+                      AdderCase{2, 0.8f, 0.7f, 1.5f, 0.4f, 1.2f},
+                      AdderCase{0, -0.3f, 0.1f, -0.2f, -0.9f, -1.2f}));
 
 TEST(SynthModAdd, InvertedTermIsNegatedForBipolarSourceAndComplementedOtherwise)
 {
@@ -90,6 +106,8 @@
     const SynthEventList* out = add->getEvents(0);
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->count, 2);
+    EXPECT_EQ(out->events()[0].offset(), 0);
+    EXPECT_EQ(out->events()[1].offset(), 1);
     EXPECT_FLOAT_EQ(out->events()[1].value, 0.35f);
 
     invert->send(0, 0, 0.49f); // switch term 0 back; its value is set by the next event
@@ -99,6 +117,50 @@
     // Term 0 is now plain 0.4, while term 1 got no new event and keeps 0.75 from the previous
     // call: 1.15 in all.
     EXPECT_FLOAT_EQ(out->events()[out->count - 1].value, 1.15f);
+    EXPECT_EQ(out->events()[out->count - 1].offset(), 2);
+
+    // A block without events has no total, and neither the held values nor the switches are lost
+    // over it: term 1 is still inverted, so its 0.2 counts as 0.8 beside the held 0.4.
+    EXPECT_EQ(add->getEvents(0), nullptr);
+    unipolar->send(0, 4, 0.2f);
+    out = add->getEvents(0);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->count, 1);
+    EXPECT_EQ(out->events()[0].offset(), 4);
+    EXPECT_FLOAT_EQ(out->events()[0].value, 1.2f);
+}
+
+TEST(SynthModAdd, SixteenTermsAddUpOneOffsetAfterAnother)
+{
+    SynthTestRig rig;
+    auto* terms = rig.scripted(SynthModAdd::maxTerms, 4, portBipolar);
+    auto* add = rig.make<SynthModAdd>();
+    add->setUp(SynthModAdd::maxTerms, 0);
+    for (int term = 0; term < SynthModAdd::maxTerms; ++term)
+        ASSERT_EQ(terms->connect(term, add, 2 * term), Result::ok);
+    ASSERT_TRUE(rig.start());
+
+    // Term k brings (k + 1) / 256 at offset k, where the total is then the sum of the first k + 1
+    // of these fractions. All of them are exact in a float.
+    for (int term = 0; term < SynthModAdd::maxTerms; ++term)
+        terms->send(term, term, float(term + 1) / 256.0f);
+    const SynthEventList* out = add->getEvents(0);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->count, 16);
+    int steps = 0;
+    for (int term = 0; term < SynthModAdd::maxTerms; ++term)
+    {
+        steps += term + 1;
+        EXPECT_EQ(out->events()[term].offset(), term);
+        EXPECT_FLOAT_EQ(out->events()[term].value, float(steps) / 256.0f);
+    }
+
+    // The last term moves alone from 16 / 256 to 1; the other fifteen keep 120 / 256.
+    terms->send(15, 1, 1.0f);
+    out = add->getEvents(0);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->count, 1);
+    EXPECT_FLOAT_EQ(out->events()[0].value, 1.46875f);
 }
 
 TEST(SynthModAdd, OutputTypeFollowsClampModeOrTermTypes)
@@ -109,6 +171,13 @@
     EXPECT_EQ(clampedBipolar->outputDescriptor(0).type, portBipolar);
     auto* clampedUnipolar = rig.make<SynthModAdd>();
     clampedUnipolar->setUp(1, 1);
+    EXPECT_EQ(clampedUnipolar->outputDescriptor(0).type, portUnipolar);
+    // Terms of the other range do not change a clamped type when the output is connected.
+    ASSERT_EQ(rig.scripted(1, 4, portUnipolar)->connect(0, clampedBipolar, 0), Result::ok);
+    ASSERT_EQ(clampedBipolar->connect(0, rig.make<SynthModDisplay>(), 0), Result::ok);
+    EXPECT_EQ(clampedBipolar->outputDescriptor(0).type, portBipolar);
+    ASSERT_EQ(rig.scripted(1, 4, portBipolar)->connect(0, clampedUnipolar, 0), Result::ok);
+    ASSERT_EQ(clampedUnipolar->connect(0, rig.make<SynthModDisplay>(), 0), Result::ok);
     EXPECT_EQ(clampedUnipolar->outputDescriptor(0).type, portUnipolar);
 
     auto* unipolarTerms = rig.make<SynthModAdd>();
@@ -131,6 +200,12 @@
     EXPECT_EQ(mixedTerms->outputDescriptor(0).type, portBipolar);
     // Input 3 is 2 * 1 + 1, the invert switch of term 1.
     EXPECT_STREQ(mixedTerms->inputDescriptor(3).name, "Invert 1");
+    EXPECT_EQ(mixedTerms->getInputCount(), 4);
+    // The same numbering holds up to the last input of a full adder.
+    auto* fullAdder = rig.make<SynthModAdd>();
+    fullAdder->setUp(SynthModAdd::maxTerms, 0);
+    ASSERT_EQ(fullAdder->getInputCount(), 32);
+    EXPECT_STREQ(fullAdder->inputDescriptor(31).name, "Invert 15");
 }
 
 } // namespace Tessera
